The command benchmarks report one mean time per command, but they throw away whether the command succeeded. Many spread words make a float command fail. A square root, for instance, is refused for negative words, so its figure mixes completed work with refusals and nothing in the output says so. Each command benchmark, and each float operation benchmark together with its x87 counterpart, should show in its output how many of the words it ran on failed, both as a count and as a share. Benchmark names must stay as they are, and the counting must not enter the measured time.

Run_Command loads a spread word into the strip, calls command->run(strip) and hands the returned bool to benchmark::DoNotOptimize. That bool is the only sign of whether the command did its work, because false means it failed and left the word unchanged. The value is kept alive for the optimiser and then forgotten. Run_Operation and Run_Operation_X87 do the same with a whole Float_Outcome, whose failed member is never looked at.

This matters because the spread words cover all 32-bit patterns evenly, so close to half of them have the sign bit set. A square root or a logarithm has no result for nearly all of those, and the command returns early or at least skips storing a word. The reported time is then an average of two quite different paths. Someone comparing Float_Square_Root with Float_Square has no way to tell from the output that one of them refuses a large part of its input.

The simplest idea is to count inside the timed loop, but that puts an extra test and an increment into the thing being measured. The operations on the bare word are probably short enough for that to show. It would also move the figures away from those taken before, and Print_Summary subtracts BM_Load_Word from the command's time, so any extra work in the loop would be charged to the command. I therefore leave the three loops exactly as they are and count in a second pass after each one, where the library has already stopped its clock.

The second pass has to cover the same words as the timed one. Each loop starts at index 0 and goes back to 0 when it reaches kCli_Words, so the distinct words it used are the first state.iterations() of them, capped at kCli_Words. Taking the smaller of the two numbers gives exactly that set. It also bounds the cost: the pass never runs more words than the timed loop just did, which matters because the library calls the function several times with growing iteration counts while it settles on a run length.

For the output I considered a user counter first, since it is numeric. The library's CSV reporter, however, takes its counter columns from the first benchmark it prints and rejects a counter that appears only later. Any benchmark in the same program that sets no such counter, as BM_Load_Word probably does not, could then break CSV output. A label is free text that every built-in reporter accepts, and it is separate from the benchmark's name, so lookups by name keep working. The cost is that a script has to parse the text to get the number.

The label gives the count, the number of words and the percentage. The percentage is there for the pairs: the flag-free operation and its x87 counterpart run at different speeds, so in short runs they may stop at different numbers of words below kCli_Words, and their raw counts are then not comparable. Once both reach kCli_Words they cover the same words, and the two labels should be identical, because the x87 version is the reference that the flag-free model has to match. A difference there would be a useful warning that the two are not doing the same work.

Two words show the effect. Spread_Word(0) is 0x00000000 and Spread_Word(1) is 0x9E3779B9, a negative normal number. A square root over two iterations accepts zero and refuses the negative word. Today that run prints only its time, and afterwards it also carries "fails on 1 of 2 words (50.00%)". Invert over the same two words gives the same text for the opposite reason: zero fails as a division by zero, and the negative word has an ordinary reciprocal. A run of 2,500,000 iterations reports against 1000000 words, because the later iterations only repeat earlier ones.

A preset such as Float_Set_Zero always succeeds, and its label reads 0 failures. I keep the label in that case instead of hiding it, since a missing label could be taken to mean that nobody counted. There is no division by zero in the percentage either, because a finished timed loop has run at least one iteration.

Floating-point flags need the same care in the extra pass as in the loop. Float_Operation_Outcome leaves flags as the arithmetic raised them, so the counting callback for Run_Operation calls Clear_Float_Flags after each word, just as the timed loop does. The x87 callback needs nothing further, since that call deals with the environment itself. For commands the callback reloads the strip before each run, because the previous command may have left another word there, and counting on that word would give a wrong number.

The counting belongs in one helper that takes a callable, since the three benchmarks differ only in how they decide that a word failed. It has to stand outside the VANTREL_BENCH_X87 section so that Run_Command can use it in every build. A check worth doing by hand is a run with the iteration count fixed at 2, where the labels above follow directly from the two words, and a longer run of the pairs, where both labels should agree. The program also has to build with and without VANTREL_BENCH_X87.

@@ -1,6 +1,12 @@
 // Every command of the table on spread words: load the word, run the command.
+// The label of each benchmark tells how many of its words failed, as the mean
+// time covers failures and successes alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bench/spread_words.h"
@@ -9,6 +15,29 @@
 #include "ops/command_table.h"
 
 namespace {
+
+// Labels a benchmark with the number and share of its words that fail, as in
+// "fails on 1 of 2 words (50.00%)". Call it after the timed loop, so that the counting is not
+// timed. `fails` runs the benchmarked work on one word and returns whether it failed.
+template <typename Fails>
+void Label_Failures(benchmark::State& state, Fails fails) {
+    // The timed loops take the words in order from word 0 and start again after kCli_Words, so
+    // these are the distinct words they ran on.
+    const std::size_t words =
+        std::min(static_cast<std::size_t>(state.iterations()), vantrel::bench::kCli_Words);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+        if (fails(vantrel::bench::Spread_Word(i))) ++failed;
+    }
+    // The share can be compared between runs that covered different numbers of words.
+    const double percent = 100.0 * static_cast<double>(failed) / static_cast<double>(words);
+    // A label and not a counter: the CSV reporter rejects a counter that the first benchmark
+    // printed does not have.
+    char label[96];
+    std::snprintf(label, sizeof label, "fails on %zu of %zu words (%.2f%%)", failed, words,
+                  percent);
+    state.SetLabel(label);
+}
 
 void Run_Command(benchmark::State& state, const vantrel::Command* command) {
     // Set before the loop, so its cost is not timed.
@@ -24,6 +53,11 @@
         benchmark::DoNotOptimize(command->run(strip));
         if (++i == vantrel::bench::kCli_Words) i = 0;
     }
+    Label_Failures(state, [&](std::uint32_t word) {
+        // Reloaded here too, so that each command is judged on its own word.
+        strip.Set_Integer(word);
+        return !command->run(strip);
+    });
 }
 
 // One benchmark per command, named BM_Command/<short name>.
@@ -51,6 +85,7 @@
 
 // The twelve float operations on the word alone, flag-free, beside the x87
 // version they replaced (flags read and the environment reset on every call).
+// Over the same words, the failure labels of a pair should be equal.
 void Run_Operation(benchmark::State& state, vantrel::Float_Operation operation) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -62,6 +97,12 @@
         benchmark::DoNotOptimize(outcome);
         if (++i == vantrel::bench::kCli_Words) i = 0;
     }
+    Label_Failures(state, [operation](std::uint32_t word) {
+        const vantrel::Float_Outcome outcome = vantrel::Float_Operation_Outcome(operation, word);
+        // As in the timed loop: no word's flags reach the next.
+        vantrel::Clear_Float_Flags();
+        return outcome.failed;
+    });
 }
 
 void Run_Operation_X87(benchmark::State& state, vantrel::Float_Operation operation) {
@@ -72,6 +113,9 @@
             vantrel::x87::Operation_Outcome_With_Fenv(operation, vantrel::bench::Spread_Word(i)));
         if (++i == vantrel::bench::kCli_Words) i = 0;
     }
+    Label_Failures(state, [operation](std::uint32_t word) {
+        return vantrel::x87::Operation_Outcome_With_Fenv(operation, word).failed;
+    });
 }
 
 const bool kOperations_Registered = [] {
